The MapViewClick tests click only hand-picked columns, so a click in the middle of a row that maps to the wrong byte could pass unnoticed. The 64-bit view is also checked less than the 32-bit one: no test there clicks at a negative row or column, on the text byte at the last address, far past the row's end, on a row so distant that it wraps back to the view row, or with a selection shown. Please cover these 64-bit cases, and check one full row, column by column, in both views.

MapViewClick turns a row and a column into an address, a byte count and a text form. The column half of that is pure layout arithmetic: in the 32-bit view byte n has its digits at 10 + 3n and 11 + 3n, the blank after them belongs to the same byte, and column 58 belongs to nothing. The tables check this by naming single positions, one per entry. That suits edges, but it leaves most of the interior of a row to trust. An implementation that went wrong only around the middle, say by assuming an extra gap after byte 7, could satisfy every edge entry.

The second weakness is that the two views are not held to the same standard. The 64-bit table finishes with a column past the row's end, a row past FFFFFFFFFFFF and a row that carries past FFFFFFFF, but no negative position is among those. The selection test passes k32 in both of its calls, so nothing there says that a selection silences a click in the 64-bit view. The contract of MapViewClick makes no distinction: it gives nullopt when a selection is shown or the column holds no byte, and it wraps addresses at the end of whichever space it is given.

For the interior I want a check of the whole row instead of more table entries. Listing 76 columns for one view and 80 for the other by hand would be long and hard to review. I also don't want the test to divide the column by three, because that probably repeats the arithmetic of the function under test, and the same mistake could then sit on both sides. So ExpectedRow works in the other direction. It starts with a row of empty optionals, walks the 16 bytes and writes each byte's edit into its three hex columns and its one text column. Any column that no byte claims keeps nullopt, which covers the address and the separating blanks without naming them.

The two views differ only in where the first digit stands: 10 or 14. From there the text starts 49 columns later, at 59 or 63, since 48 columns go to the hex cells and one to the second blank. The 16 text characters and a closing blank bring the row to 76 or 80 columns. One parameter is therefore enough, and the sweep can run over both spaces in a single test.

Take column 34 of the view row at 0x00401000 in the 32-bit view. It is the first digit of byte 8, so the expected edit is {0x401008, 8, Hex}, and the sweep compares exactly that. In the 64-bit view at 0x7F0012345670, column 70 is text byte 7, and the expected edit is {0x7f0012345677, 16, Display}. A failure message names the view and the column, because a bare mismatch inside a loop would be tedious to trace.

The remaining 64-bit cases are about edges, so they belong in the existing table. A click on the last text character of a row starting at 0xFFFFFFFFFFF0 must give 0xFFFFFFFFFFFF, the highest address that the space can name. Row 2^44 adds 16 * 2^44, which is exactly 2^48, so it must land on the view row again. Column 1000, column -1 and row -1 must each give nullopt; both coordinates are signed precisely so that positions above or left of the text can be passed in.

The selection test gets the same pair of checks for k64, at columns 14 and 63, with selection lengths 1 and 40. Its comment argues that the refusal comes from the selection alone, because the columns give an edit when the length is 0. That argument has to name the new columns too, and the sweep supports it by clicking both of them with a length of 0.

Only tests change, and the existing expectations stay as they are. The sweep needs std::vector and std::size_t, so the headers for those come in. The sweep stays on row 0, since row arithmetic and wrapping are the tables' concern, and mixing them into it would only blur what a failure means.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace kova::edit {
 
@@ -36,6 +38,22 @@
     std::int64_t row;
     std::int64_t column;
 };
+
+// What each column of the view row must give, one entry per character, when the first digit of
+// byte 0 stands at firstDigit. Filled in from byte to column, the reverse of what MapViewClick
+// does; a column that no byte claims keeps nullopt.
+std::vector<std::optional<ClickEdit>> ExpectedRow(Address view, std::size_t firstDigit) {
+    const std::size_t firstText = firstDigit + 49;
+    // 16 text characters and the blank after them end the row.
+    std::vector<std::optional<ClickEdit>> row(firstText + 17);
+    for (std::size_t n = 0; n < 16; ++n) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            row[firstDigit + 3 * n + i] = ClickEdit{view + n, 8, TextForm::Hex};
+        }
+        row[firstText + n] = ClickEdit{view + n, 16, TextForm::Display};
+    }
+    return row;
+}
 
 // Byte n has its two digits at columns 10 + 3n and 11 + 3n, and the blank after them counts as the
 // same byte: byte 15 covers 55 to 57. Column 58 belongs to nothing. The text starts at 59 with one
@@ -110,6 +128,13 @@
         {"row past FFFFFFFFFFFF", 0xFFFFFFFFFFF0, at(1, 14), ClickEdit{0, 8, TextForm::Hex}},
         {"row past FFFFFFFF stays above 4 GiB", 0xFFFFFFF0, at(1, 14),
          ClickEdit{0x100000000, 8, TextForm::Hex}},
+        {"text byte at FFFFFFFFFFFF", 0xFFFFFFFFFFF0, at(0, 78),
+         ClickEdit{0xFFFFFFFFFFFF, 16, TextForm::Display}},
+        {"row 2^44 wraps to the view row", kView, at(std::int64_t{1} << 44, 14),
+         ClickEdit{kView, 8, TextForm::Hex}},
+        {"far past the row's end", kView, at(0, 1000), std::nullopt},
+        {"negative column", kView, at(1, -1), std::nullopt},
+        {"negative row", kView, at(-1, 14), std::nullopt},
     };
     for (const auto& c : cases) {
         // Passing FFFFFFFF carries here instead of wrapping: 0xFFFFFFF0 + 16 is 0x100000000. The
@@ -118,11 +143,35 @@
     }
 }
 
-// The last argument is the length of the selection. Columns 10 and 59 give an edit when it is 0,
-// so the refusal here comes from the selection alone.
+// The tables above pick columns; this clicks each one of a row, in both views.
+TEST(MapViewClickTest, EveryColumnOfARowMatchesTheLayout) {
+    const struct {
+        const char* what;
+        const AddressSpace& space;
+        Address view;
+        std::size_t firstDigit;
+    } views[] = {
+        {"32-bit view", k32, 0x00401000, 10},
+        {"64-bit view", k64, 0x7F0012345670, 14},
+    };
+    for (const auto& v : views) {
+        const auto expected = ExpectedRow(v.view, v.firstDigit);
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            EXPECT_EQ(MapViewClick(v.space, v.view, 0, static_cast<std::int64_t>(column), 0),
+                      expected[column])
+                << v.what << ", column " << column;
+        }
+    }
+}
+
+// The last argument is the length of the selection. Columns 10 and 59 of the 32-bit view, and 14
+// and 63 of the 64-bit one, give an edit when it is 0, so the refusal here comes from the
+// selection alone.
 TEST(MapViewClickTest, ASelectionAsksNothing) {
     EXPECT_EQ(MapViewClick(k32, 0x1000, 0, 10, 1), std::nullopt);
     EXPECT_EQ(MapViewClick(k32, 0x1000, 0, 59, 40), std::nullopt);
+    EXPECT_EQ(MapViewClick(k64, 0x7F0012345670, 0, 14, 1), std::nullopt);
+    EXPECT_EQ(MapViewClick(k64, 0x7F0012345670, 0, 63, 40), std::nullopt);
 }
 
 }  // namespace
